The random digit checks cover only Doubles. A Single's seven digits, and its choice between fixed and exponent notation, rest on a short table of fixed cases. The Double checks also have a hole: near a tie they verify that the value is close to one, but not that the digits are one of the two neighbouring decimals, so any digits would pass there. The read-back test compares converted values, which can hide a difference. Please check random Singles against the standard library, tighten both Double checks, and add a few fixed Single cases.

The header comment of this test file promises the documented printed forms and the digits of a million random Doubles. Singles appear only in the table, where each row is chosen by hand. A Single prints seven digits and has its own limits for fixed notation, so a mistake in the step from sixteen digits to seven could pass for any value that is not in the table. That is the first gap I want to close.

The second gap is in `CheckOne`. When the digits differ from the reference, it computes `Remainder` and asserts only that the value lies within `kTieTolerance` of a tie. Its comment speaks of being off by one unit, but the code never looks at `got` again. Close to a tie, any digits and any exponent are therefore accepted.

Take 1234567890123457.5 as an input. `std::to_chars` rounds to even and gives 1234567890123458, so the remainder is -0.5 and `fromTie` is 0. If `ToDigitString` returned 1234567890123457, the present code would rightly accept it. If it returned the single digit 9 with exponent 1, the present code would accept that as well and count it in `exactTieDown`.

With the new check, the same input gives a lower neighbour of 1234567890123457, an upper neighbour of 1234567890123458 and a fraction of 0.5. The reference is the upper neighbour, so the only other answer allowed is the lower one, and the digit 9 fails. The tolerance stays at 5e-3, so no genuine result becomes illegal: an error below 5e-3 of a unit can only move the rounding to the other neighbour.

I could repair `Remainder` by stepping the reference digits up or down by one, but that goes wrong at a power of ten. If the reference is 1000000 because 9999999.5 rounded up, subtracting one gives 999999, which has lost a digit. It is safer to start from the truncated digits, which are always the lower neighbour, and add one. Only that addition can carry, and then the exponent grows by one. This is what `NeighboursOf` does, and it makes `Remainder` unnecessary.

`ReferenceDigits` has sixteen digits built in. I give it a `count` parameter, so it serves sixteen digits, seven digits and also the 76-digit expansion from which the neighbours are cut. For sixteen digits that expansion still leaves sixty digits for the tail, as before, and for seven digits it leaves sixty-nine. The struct becomes `Decimal`, because it now also holds a number read from a printed text.

For Singles there is no public function that returns seven digits, so the printed text is the only thing to examine. `DecimalFromText` reads the digits and the exponent directly from the characters, without a floating-point conversion. It skips the sign character, accepts either exponent letter, removes the point and drops zeros at both ends. The text " 1.234568E+07" becomes 1234568 with exponent 8, and " .00001" becomes 1 with exponent -4, which are the terms that `DigitString` uses.

The tolerance for Singles must be much tighter than the one for Doubles. The header says that printing starts from the `ToDigitString` form, so the seven digits probably come from rounding the sixteen. Those sixteen are off by little more than half a unit of the sixteenth digit, and one such unit is 1e-9 of a unit of the seventh. I therefore use 1e-9, which in practice leaves room only for ties and values that become ties at sixteen digits.

Exact ties are common among Singles, unlike random Doubles. Whole numbers of eight digits that end in 5 are held exactly below 2^24, so I test 100000 of them on purpose. For 16777215 the neighbours are 1677721 and 1677722 with exponent 8, and the test accepts either of them and nothing else. I do not assert a direction, because the header says nothing about how a Single tie rounds. The test prints how many results differ from the library's choice instead.

The notation rule for Singles can be stated like the one for Doubles, with seven places instead of sixteen. The read-back test already has this rule as a condition on `q` and the exponent, so I move it into `FitsFixed` with the number of places as a parameter. For Singles it is applied to the digits as printed, after rounding, since those are the digits that have to fit.

Two table rows show the limit plainly. As a Single, 0.1234567 needs seven places and prints as " .1234567 ". The Single 0.01234567 needs eight places, so it prints as " 1.234567E-02 ", while the Double of the same value still fits in sixteen places and stays " .01234567 ". Both Singles are close enough to their decimal values for the seven digits to come back unchanged.

The read-back test has a quieter weakness. It converts the text and the expected digits with `std::from_chars` and ignores both results. The largest Double prints as 1.797693134862316D+308, which is slightly above the Double range, so both conversions leave their variables at 0 and the comparison of `want` with `back` says nothing. Comparing the spelled digits closes this hole. I keep the existing comparison, because it also shows that the standard library can read the number.

`CheckOne` and its Single counterpart share `CheckDigits`, so the rule about neighbours exists only once. The tallies keep their meaning: an exact tie that went down while the library went up still counts in `exactTieDown`, and everything else that differs counts in `nearTie`. The limit on `nearTie` for Doubles therefore sees the same counts as before. Singles get no such limit, since a tie rounded up against the library would also land in `nearTie`.

The random Singles come from 32-bit patterns with both signs, so denormals are included, and zeros, infinities and NaNs are skipped. Zero is skipped because scientific notation gives it no leading non-zero digit, and the neighbours would make no sense. Each text is also checked for its sign character and for `kMaxNumberText`. Finally, the buffer overload gets a negative Single with an exponent, because its test uses only a Double.

@@ -1,5 +1,5 @@
 // Printed numbers: the documented printed forms, and the digits of a million random Doubles
-// against the correctly rounded digits of the standard library.
+// and a million random Singles against the correctly rounded digits of the standard library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +66,9 @@
     {"1/7", StoredDouble(Widen(1) / Widen(7)), " .1428571428571428 ",
      StoredSingle(Widen(1) / Widen(7)), " .1428571 "},
     {"0.1", 0.1, " .1 ", 0.1f, " .1 "},
+    // Seven places are the most a Single shows in fixed notation.
+    {"0.1234567", 0.1234567, " .1234567 ", 0.1234567f, " .1234567 "},
+    {"0.01234567", 0.01234567, " .01234567 ", 0.01234567f, " 1.234567E-02 "},
     {"-0.001", -0.001, "-.001 ", -0.001f, "-.001 "},
     {"0", 0.0, " 0 ", 0.0f, " 0 "},
     {"-0", -0.0, " 0 ", -0.0f, " 0 "},
@@ -136,6 +139,8 @@
   char buffer[kMaxNumberText];
   std::size_t n = NumberFormat(-1.797693134862316e-300, NumberForm::DoubleForm, buffer);
   EXPECT_EQ("-1.797693134862316D-300", std::string(buffer, n));
+  n = NumberFormat(static_cast<double>(-1.234568e-38f), NumberForm::SingleForm, buffer);
+  EXPECT_EQ("-1.234568E-38", std::string(buffer, n));
 }
 
 TEST(DigitString, ZeroAndDigitsWithExponent) {
@@ -166,36 +171,45 @@
   }
 }
 
-// ---- A million random Doubles against std::to_chars ----
-
-struct Reference {
-  std::string digits;  // 16 digits, correctly rounded (ties to even)
-  int exponent;        // as in 0.d1...d16 * 10^exponent
-};
-
-// Correctly rounded 16 digits.
-Reference ReferenceDigits(double a) {
+// ---- Random Doubles and Singles against std::to_chars ----
+
+constexpr int kDoubleDigits = 16;
+constexpr int kSingleDigits = 7;
+
+struct Decimal {
+  std::string digits;
+  int exponent = 0;  // as in 0.d1...dn * 10^exponent
+};
+
+// Correctly rounded to `count` digits (ties to even), trailing zeros included.
+Decimal ReferenceDigits(double a, int count) {
   char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 15);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1);
   std::string s(buf, r.ptr);
-  Reference ref;
-  ref.digits = s.substr(0, 1) + s.substr(2, 15);
+  Decimal ref;
+  ref.digits = s.substr(0, 1) + s.substr(2, s.find('e') - 2);
   ref.exponent = std::atoi(s.c_str() + s.find('e') + 1) + 1;
   return ref;
 }
 
-// How far the exact value lies from the rounding point of `ref`: the exact value beyond the
-// 16th digit, in units of that digit, in [-.5, .5]. Only needed where the digits differ.
-double Remainder(double a, const Reference& ref) {
-  char buf[128];
-  // Sixty digits after the 16th: the exact tail to far more precision than needed.
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 75);
-  std::string wide(buf, r.ptr);
-  std::string tail = wide.substr(17, 60);
-  double frac = std::stod("0." + tail);  // beyond the 16th digit of the truncated value
-  std::string truncated = wide.substr(0, 1) + wide.substr(2, 15);
-  // The reference digits are the truncated ones or one more; the remainder is signed from them.
-  return truncated == ref.digits ? frac : frac - 1.0;
+// The two decimals of `count` digits around a value, and how far the value lies from the lower
+// one in units of the last digit. Only needed where the digits differ from the reference.
+struct Neighbours {
+  Decimal below;
+  Decimal above;
+  double fraction = 0;
+};
+
+Neighbours NeighboursOf(double a, int count) {
+  // At least sixty digits after the last one kept: far more precision than needed.
+  const Decimal wide = ReferenceDigits(a, 76);
+  const std::size_t kept = static_cast<std::size_t>(count);
+  Neighbours n;
+  n.below = {wide.digits.substr(0, kept), wide.exponent};
+  n.above = {std::to_string(std::stoull(n.below.digits) + 1), wide.exponent};
+  if (n.above.digits.size() > kept) ++n.above.exponent;  // all nines: carried into a new digit
+  n.fraction = std::stod("0." + wide.digits.substr(kept));
+  return n;
 }
 
 std::string Stripped(const std::string& digits) {
@@ -203,10 +217,33 @@
   return end == std::string::npos ? "0" : digits.substr(0, end + 1);
 }
 
+// Spelled as a DigitString is, without the trailing zeros.
+std::string Spelled(const Decimal& d) {
+  return Stripped(d.digits) + " e" + std::to_string(d.exponent);
+}
+
+// The number a printed text shows, read off its characters: no conversion that could round.
+Decimal DecimalFromText(const std::string& text) {
+  const std::size_t mark = text.find_first_of("DE");
+  std::string digits = text.substr(0, mark).substr(1);  // without the sign character
+  int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+  const std::size_t point = digits.find('.');
+  exponent += static_cast<int>(point == std::string::npos ? digits.size() : point);
+  if (point != std::string::npos) digits.erase(point, 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {"0", 0};
+  return {Stripped(digits.substr(zeros)), exponent - static_cast<int>(zeros)};
+}
+
+// Whether a number without trailing zeros needs no more than `places` places either side.
+bool FitsFixed(const Decimal& d, int places) {
+  return d.exponent - static_cast<int>(d.digits.size()) >= -places && d.exponent <= places;
+}
+
 struct Tally {
   long total = 0;
   long exactTieDown = 0;  // an exact tie, rounded down where to_chars went to even (up)
-  long nearTie = 0;       // within the scaling tolerance of a tie, off by one unit
+  long nearTie = 0;       // otherwise within the tolerance of a tie, off by one unit
 };
 
 // The 16 digits come from y = a * 10^-k after up to four rounded multiplications by rounded
@@ -214,24 +251,44 @@
 // 16th digit. Only that close to a tie may the digits differ from the correctly rounded ones.
 constexpr double kTieTolerance = 5e-3;
 
-void CheckOne(double a, Tally& tally) {
+// The 7 digits of a Single start from those 16, which are off by little more than half a unit
+// of the 16th digit; one such unit is 1e-9 of a unit of the 7th.
+constexpr double kSingleTieTolerance = 1e-9;
+
+// `got` is a spelled decimal of at most `count` digits for the positive value `a`.
+void CheckDigits(double a, const std::string& got, int count, double tolerance, Tally& tally) {
   ++tally.total;
-  Reference ref = ReferenceDigits(a);
-  DigitString ds = ToDigitString(a);
-  std::string got(ds.digits.data(), static_cast<std::size_t>(ds.count));
-  ASSERT_NE('0', got[0]) << a;
-  std::string want = Stripped(ref.digits);
-  if (got == want && ds.exponent == ref.exponent) return;
+  const std::string want = Spelled(ReferenceDigits(a, count));
+  if (got == want) return;
   // Off by one unit: allowed only at a tie or within the tolerance of one.
-  const double remainder = Remainder(a, ref);
-  double fromTie = std::fabs(std::fabs(remainder) - 0.5);
-  ASSERT_LE(fromTie, kTieTolerance) << std::hexfloat << a << " got " << got << "e" << ds.exponent
-                                    << " want " << want << "e" << ref.exponent;
-  if (remainder == -0.5) {
+  const Neighbours sides = NeighboursOf(a, count);
+  ASSERT_LE(std::fabs(sides.fraction - 0.5), tolerance)
+      << std::hexfloat << a << " got " << got << " want " << want;
+  // And then only the neighbour on the other side of the tie.
+  const std::string below = Spelled(sides.below);
+  ASSERT_EQ(want == below ? Spelled(sides.above) : below, got) << std::hexfloat << a;
+  if (sides.fraction == 0.5 && got == below) {
     ++tally.exactTieDown;  // to_chars rounded the tie to the even digit above
   } else {
     ++tally.nearTie;
   }
+}
+
+void CheckOne(double a, Tally& tally) {
+  const DigitString ds = ToDigitString(a);
+  ASSERT_NE('0', ds.digits[0]) << a;
+  CheckDigits(a, Spelled(ds), kDoubleDigits, kTieTolerance, tally);
+}
+
+// A Single other than zero, by its printed text: sign, notation and digits.
+void CheckOneSingle(float f, Tally& tally) {
+  const double v = static_cast<double>(f);
+  const std::string text = NumberFormat(v, NumberForm::SingleForm);
+  ASSERT_LE(text.size(), kMaxNumberText);
+  ASSERT_EQ(f < 0 ? '-' : ' ', text[0]) << text;
+  const Decimal shown = DecimalFromText(text);
+  ASSERT_EQ(FitsFixed(shown, kSingleDigits), text.find('E') == std::string::npos) << text;
+  CheckDigits(std::fabs(v), Spelled(shown), kSingleDigits, kSingleTieTolerance, tally);
 }
 
 TEST(DigitString, MatchesCorrectRoundingForRandomDoubles) {
@@ -278,6 +335,27 @@
   // The scaling error can move the 16th digit only for values this close to a tie; a random
   // bit pattern is that close about once in a hundred, so far fewer than 1% may differ.
   EXPECT_LT(tally.nearTie, tally.total / 100);
+}
+
+TEST(NumberFormat, MatchesCorrectRoundingForRandomSingles) {
+  std::mt19937_64 rng(20261223);
+  Tally tally;
+  // Every bit pattern but zeros, infinities and NaNs: both signs, denormals included.
+  for (int i = 0; i < 1000000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(f) || f == 0) continue;
+    CheckOneSingle(f, tally);
+    if (HasFatalFailure()) return;
+  }
+  // Exact ties: 8-digit whole numbers ending in 5, all exactly held below 2^24. Either
+  // neighbour will do.
+  std::uniform_int_distribution<std::uint32_t> tens(1000000, 1677721);
+  for (int i = 0; i < 100000; ++i) {
+    CheckOneSingle(static_cast<float>(tens(rng) * 10 + 5), tally);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("checked %ld Singles: %ld at a tie that to_chars rounded the other way\n",
+              tally.total, tally.exactTieDown + tally.nearTie);
 }
 
 // NumberFormat's text reads back as the 16-digit value: the layout keeps digits and exponent.
@@ -300,10 +378,12 @@
     std::from_chars(number.data(), number.data() + number.size(), back);
     std::from_chars(ref.data(), ref.data() + ref.size(), want);
     ASSERT_EQ(want, back) << text;
+    // Digit for digit too: 16 digits may round to a value beyond the largest Double, and then
+    // both conversions above leave 0.
+    const Decimal shown = DecimalFromText(text);
+    ASSERT_EQ(Spelled(ds), Spelled(shown)) << text;
     // Fixed notation exactly when the value needs no more than 16 places either side.
-    int q = ds.exponent - ds.count;
-    bool fixed = v == 0 || (q >= -16 && ds.exponent <= 16);
-    ASSERT_EQ(fixed, d == std::string::npos) << text;
+    ASSERT_EQ(FitsFixed(shown, kDoubleDigits), d == std::string::npos) << text;
   }
 }
 
